The JSON string check skips plain text sixteen bytes at a time only on processors with SSE2. On ARM machines the same scan moves eight bytes at a time, then looks for the exact stop byte one by one. Large request bodies pass through this check, so little-endian ARM builds with NEON should get the sixteen-byte scan too, with exactly the same texts accepted and refused.

next_to_check finds the first byte a string's check has to look at: a quote, a backslash, a control character or a byte past ASCII. Its wide loop sits under `__SSE2__`, and so does the intrinsics include. A build without SSE2 therefore starts at the `plain_string_word` loop, which advances eight bytes while the whole word is plain. When a word holds a stop byte, that loop only says that one is somewhere inside, and the byte loop then walks up to it. The comment above the function promises sixteen bytes a step, which is not true of such a build.

ARM with NEON can do the same work as the SSE2 branch, so I give it its own branch in the same `#if`. The comparisons carry over directly: equality with the quote, equality with the backslash, and a signed less-than against 0x20, which catches control characters and bytes from 0x80 up together. What NEON lacks is a movemask. I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with one nibble for each input byte, in order. The count of trailing zeros divided by four is then the offset of the first hit. I could instead take the position out of the eight-byte word test, but that keeps the shorter step and depends on byte order as well. The nibble order also depends on byte order, so the branch excludes big-endian ARM, which keeps the word loop.

Take a text of at least 32 bytes after `p` whose first stop byte is a quote at offset 21. Today an ARM build passes the words at offsets 0 and 8, fails the word at 16, and then tests single bytes from 16 until it returns offset 21. With NEON the first block has no hit, the second has its lowest set bit at 20, and 20 / 4 gives 5 within that block, so the result is again 21. For a byte 0xC3 at offset 3, the present path fails the first word and reaches offset 3 in the byte loop. The new path gets a lowest set bit of 12 and returns offset 3 at once.

The vector loop runs only while at least sixteen bytes remain, so it never reads past `end`. Shorter tails go on to the word loop and the byte loop as before. `vld1q_u8` needs no sixteen-byte alignment, so `p` may stand anywhere. The SSE2 branch keeps precedence and is untouched. I also correct the comment so that it names both instruction sets and the eight-byte step used elsewhere.

The public interface does not change. A test should place each kind of stop byte at every offset from 0 to 32 in a plain string, including 0x1F, 0x20, 0x7F and 0x80 as boundary values, and run on an ARM build. The fuzz test already compares the check in pieces with the whole check, but both share this scan, so that comparison alone could miss an error in it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/utf8.h"
@@ -26,7 +28,8 @@
 // The first byte from P on that a string's check must look at: a quote, a
 // backslash, a control character or a byte past ASCII; END when none. A
 // large text has one every few bytes (letters past ASCII, escapes), so the
-// plain runs between them are skipped sixteen bytes a step.
+// plain runs between them are skipped sixteen bytes a step with SSE2 or
+// NEON (little-endian), eight elsewhere.
 const char* next_to_check(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -38,6 +41,22 @@
     const __m128i hit =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
     if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Compared as signed bytes, those past ASCII are below the space too.
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                    vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // NEON has no movemask: each pair of bytes shifted by four bits and
+    // narrowed to one leaves four bits of the mask for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
